The Chromium test for spliced clips is meant to look at the pictures on both sides of each seam, but it recognises a seam only by a break in the picture numbers. When a cut begins in one picture and ends in the next, the numbers run on across the seam, and the test passes over that place without a word. A player fault there would go unseen. Every seam should be checked, whatever numbers meet at it, and the spliced clips should always include one where the numbers run on.

The Chromium test builds a list of times to seek to and the numbers it expects there. It finds seams by walking over `spliced.pictures` and comparing each number with the one before. If the number is exactly one higher, the loop continues; otherwise it adds the picture before, the picture itself and one up to three places further on. The comment there says that numbers go on by one but for the seams, and that assumption is what fails.

A cut takes away time, not pictures. If it begins while one picture is on the screen and ends while the next one is, both pictures stay, each shortened, and their numbers are still neighbours. The clips from `unevenClip` have a still stretch with two pictures a second and a pause of a second, while the random cuts can be as short as 60/600 of a second, so such a cut is quite possible. Whether the fixed random seed produces one has to be checked by running it; the code neither ensures it nor would notice.

Take a seam with picture 41 before it and picture 42 after it. Under the present lines 42 equals 41 + 1, so the loop continues and neither side gets a time of its own. If a cut lies wholly inside picture 41, the numbers are 41 and 41, the comparison fails and the seam is checked. So the present test covers a cut within one picture but not a cut across a single change of picture. With the seam recorded where it arises, both inputs give the same three lookups.

The place that knows about seams is `append`, since each call adds one kept range. I let `Spliced` carry the index of each picture that begins a range after the first, and `append` records it before it adds the pictures. I could instead compare the times of neighbouring pictures to guess where something was cut, but these clips are uneven on purpose, so a short interval proves nothing. Recording the fact needs no guess.

There are two edge cases in `append`. The first range of a clip begins the file and is no seam, so nothing is recorded while `pictures` is empty. A range without pictures must not leave an index either, because it could point past the end or repeat the next one. With both conditions each recorded index is at least 1 and names an existing picture, so `i - 1` and `i` are safe in the test, and the existing `std::min` still bounds `i + 3`. The new member comes last and has an initialiser, so the present three-value initialisations keep their meaning.

Fixing the detection alone would leave it to chance whether the case occurs. I therefore add one clip with a deliberate cut to `makeSpliced`, which both tests that loop over its result then use. The random cuts stay as they are: the new clip comes after them and draws nothing from `random`. It uses the first two neighbouring pictures of `own(0)` that lie more than 0.4 seconds apart, which the still stretch or the pause provides.

The cut ends 2/600 of a second after the second picture begins and is 60/600 long, the shortest length that the random cuts already use. If the pictures begin at 2.5, 3.0 and 3.5 seconds, it runs from 2.903333 to 3.003333. The picture before the seam then lasts from 2.5 to 2.903333 and is looked up at about 2.701667; the one after it lasts until 3.4 and is looked up at about 3.151667. Ending so close after the change keeps the second picture on the screen even if the third follows soon.

The new clip also states its own premise: the number after its seam has to be one more than the number before. If `unevenClip` changes so that this no longer holds, the test says so instead of quietly losing the case. For the same reason the Chromium test expects each clip to have at least one seam, since an empty list would make the loop check nothing. `std::adjacent_find` needs `<algorithm>`, which also serves the `std::min` already in use.

@@ -8,6 +8,7 @@
 #include "tests/support/media/WrittenClip.h"
 #include "tests/support/recording/Velmora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <memory>
@@ -43,11 +44,15 @@
         std::filesystem::path file;
         std::vector<DecodedPicture> pictures;  ///< those that it has to show
         double duration = 0;
+        std::vector<std::size_t> seams = {};  ///< indices of the pictures that begin a range, but for the first range
     };
 
     static void append(Spliced& spliced, const DecodedFile& whole, const TimeRange& range)
     {
-        for (const auto& picture : picturesIn(whole, range))
+        const auto kept = picturesIn(whole, range);
+        if (!spliced.pictures.empty() && !kept.empty())
+            spliced.seams.push_back(spliced.pictures.size());
+        for (const auto& picture : kept)
             spliced.pictures.push_back({spliced.duration + picture.time, picture.number});
         spliced.duration += (range.end - range.start).seconds();
     }
@@ -59,7 +64,7 @@
         return digits;
     }
 
-    /// Two cuts of each clip, and the two of our own joined.
+    /// Two cuts of each clip, one cut from a picture into the next, and the two of our own joined.
     std::vector<Spliced> makeSpliced()
     {
         std::mt19937 random{2026};
@@ -82,6 +87,22 @@
             EXPECT_EQ(outcome.lastLine(), spliced.file.string());
             all.push_back(std::move(spliced));
         }
+        // Both pictures at this seam are kept in part, so that their numbers go on by one across it.
+        const auto whole = decodeFile(own(0));
+        const auto before = std::adjacent_find(whole.pictures.begin(), whole.pictures.end(),
+            [](const DecodedPicture& a, const DecodedPicture& b) { return b.time - a.time > 0.4; });
+        const MediaTime end = MediaTime::fromSeconds((before + 1)->time, 600) + MediaTime{2, 600};
+        const MediaTime start = end - MediaTime{60, 600};
+        Spliced neighbours{path("neighbours.mp4"), {}, 0};
+        append(neighbours, whole, {MediaTime::zero(), start});
+        append(neighbours, whole, {end, MediaTime::fromSeconds(whole.duration, 48000)});
+        const std::size_t seam = neighbours.seams.front();
+        EXPECT_EQ(neighbours.pictures[seam].number, neighbours.pictures[seam - 1].number + 1);
+        const auto cut = runVelmora(
+            {"trim", own(0).string(), "--cut", timeText(start) + "-" + timeText(end), "--output", neighbours.file.string()});
+        EXPECT_EQ(cut.status, 0) << cut.messages;
+        all.push_back(std::move(neighbours));
+
         Spliced joined{path("joined.mp4"), {}, 0};
         for (const unsigned seed : {0U, 1U, 0U}) {
             const auto summary = mp4::readMovieSummary(own(seed));
@@ -130,10 +151,9 @@
             expected.push_back(spliced.pictures[index].number);
         };
         add(0);
-        for (std::size_t i = 1; i < spliced.pictures.size(); ++i) {
-            // Numbers go on by one but for the seams.
-            if (spliced.pictures[i].number == spliced.pictures[i - 1].number + 1)
-                continue;
+        EXPECT_FALSE(spliced.seams.empty());
+        // The numbers do not tell where the seams are: they may go on by one there too.
+        for (const std::size_t i : spliced.seams) {
             add(i - 1);
             add(i);
             add(std::min(i + 3, spliced.pictures.size() - 1));
